The "Video" window offers seventeen sliders and check boxes, but no way back once a player has experimented with them. Someone who has changed the sky, the day length and the ground has to remember each starting value or restart the demo.

Please add a "Defaults" button to that window. Pressing it should return every slider and check box there to its default, and the change should take effect at once in the landscape, sky, ground texture and rain. Rain is on by default and its splashes are off; without a rain object, both boxes stay unmarked. The demo's start-up settings must remain as they are.

The "Video" window is filled once, when the screens are created, and after that its controls only move when the player moves them. The starting values exist in the code, but nothing reads them again later. The window therefore needs a button, and it also needs one reliable set of defaults that the button can use.

That set does not exist yet, because the defaults are split over two places. The last column of kVideo holds some of them, such as 3.7 for "SkyTurb". Other rows hold only a placeholder: "SkyUpd" has 0 although its range is 500 to 10000, and "DayInSec" has 0 although its range starts at 10. The real values, 2000 and 3600, are assignments in Screens_Create, which then copies the whole table and overwrites nine rows of the copy with the current options.

If the button simply walked kVideo as it stands, it would ask "SkyUpd" for 0, unmark "TerraCollide" and switch the rain off. None of these matches how the demo starts. I could repeat the overwriting step in the button's code, but then two functions would have to agree on nine rows. Putting the real values into the table is simpler: "TerraCollide" gets 1, "SkyUpd" 2000, "DayInSec" 3600 and "ShowRain" 1. I also rename the column from Initial to Default, since that is now its meaning.

Screens_Create then takes its options from the same rows. ShowFramesPerSecond, ShowTime, ShowPolyCount and Wireframe still become false, TerrainCollision and AntiAliasing still become true, and the two lengths are still 2000 and 3600. AntiAliasing needs a named position for its row, so the enum gains VIDEO_FSAA with the value 2. VIDEO_FPS follows it and therefore keeps the value 3, and the jumps to 9 and 15 stay where they are.

With real values in the table, the local copy has little left to do. Only the two rain rows depend on something outside the table, namely whether Rain is linked and what it currently holds. I mark those two boxes explicitly after the loop, with the same expressions the copy uses today. The copy goes away, and with it the need for the algorithm and iterator headers, because std::copy and std::size served that copy.

The splashes need a decision. At creation their box follows Rain->SplashesOn, and Screens_Create does not set that member itself. I keep this, so start-up does not change. For the button I use the table's 0, which means off. If the rain object starts with splashes on, the button will differ from the start-up state on that one box; whether it does still has to be checked, and the comment above the table states the difference openly.

For handling the button I prefer to stay inside Video_Apply. When MessageControl is "DEFAULTS", it first sets every control from the table and then continues with its normal work, which turns control values into settings. The alternative is to write the defaults straight into the options and objects, but that would be a second list of assignments to keep in step with the first. Moving the controls also keeps the window and the settings in agreement.

Three settings need more than that, because turbulence, ground texture and day length are applied only when MessageControl names their own control. Without a change there, the button would move the "DayInSec" slider while the landscape kept the old day. I therefore let the button satisfy these three conditions as well. For a single control the conditions behave as they do now.

The sky also needs care about repeated work. Today the turbulence branch and the day length branch each call Sun_Update, so a reset would run it twice, the first time with the old day length. I move the call behind both branches, where it runs once if either setting was handled. For a player who only moves "SkyTurb" or only "DayInSec", there is still exactly one call, after the new value has been set.

The view distance caption has a similar ordering problem. Video_Apply writes that caption at its start from Outdoor->ViewDistance, and the slider's value is probably taken over only afterwards. After a reset from 350, the caption could thus still read 350m next to a slider at 200. The button's branch hands the slider's value to the landscape before the caption is written, so the text matches at once. I leave the order for ordinary dragging alone, since nothing here requires changing it.

Two concrete cases show the difference. Suppose "SkyUpd" stands at 8000 and "DayInSec" at 90.7. At present a message naming "DEFAULTS" has no meaning, so SkyUpdateInterval stays at 8000 and the landscape keeps a 90 second day. With the new code the sliders go to 2000 and 3600, DayLength becomes 3600, and World_Time_SetDayInSec receives 3600. Suppose also that the snow box is unmarked, so the ground uses final.bmp. The button marks the box again and requests !final.bmp.

Missing objects need attention too. Without Rain, the table's 1 for "ShowRain" would mark a box that starts unmarked, so the button clears it again in that case. Without Outdoor or the renderer, the existing early return still skips sky, ground and day length, while the controls themselves are reset before it. Video_Apply probably runs on several frames while the mouse button is held. A repeated reset gives the same result each time, and the texture request is the same call the snow box already triggers, so I add no extra state for it.

The button's place also matters. Enlarging the window would shift every centred control, whereas there is a free strip in the left column between the anti-aliasing box, which ends at y 85, and the fps box at y 115. A button 20 high at y 90 fits between them without moving any control. Its size of 160 by 20 matches the width of the sliders, and the name in capitals follows the demo's other buttons.

Tests should first pin the start-up state: the same option values and the same marks, with and without Rain. A second test should change at least one slider and several boxes, deliver a message for "Video" and "DEFAULTS", call Screens_Update once, and compare every control with its default. It should also check the landscape's view distance and its caption, the ground texture and the rain. A third should run the reset without Rain and expect both rain boxes to be unmarked. The day length deserves an exact check for 3600, because the value passes through a slider and is then cut to whole seconds.

@@ -1,10 +1,8 @@
 // CDemoGUI's screens: the five windows, the options of "Video" and the switching between the menus.
 #include "DemoGUI.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -40,24 +38,25 @@
     {"Video", 100, 100, 420, 225, {68, 68, 136}, {34, 34, 68}, {220, 220, 240, 240}, false, true},
 };
 
-// A control of "Video": a slider (Min < Max) or a check box (Min == Max == 0). Initial is the
-// slider's value or the check box's mark; the options' current values are filled in at build time.
+// A control of "Video": a slider (Min < Max) or a check box (Min == Max == 0). Default is the
+// slider's value or the check box's mark that the demo starts with and "Defaults" restores.
 struct T_VideoControl {
     const char* Name;
     const char* Caption;
     float X, Y;
     float Min, Max;
-    float Initial;
-};
-
-// Positions in kVideo of the rows whose initial value is replaced. The numbering jumps to 9 and 15
-// over rows that keep their table value, so inserting or moving a row in kVideo means changing
-// these numbers too.
-enum { VIDEO_FPS = 3, VIDEO_TIME, VIDEO_POLYCOUNT, VIDEO_WIRE, VIDEO_COLLIDE, VIDEO_SKYUPD = 9, VIDEO_DAYINSEC,
-       VIDEO_RAIN = 15, VIDEO_SPLASHES };
-
-// Rows named in the enum above hold only a placeholder in the last column: "SkyUpd" has 0, outside
-// its range of 500 to 10000, and gets 2000 when the screens are created.
+    float Default;
+};
+
+// Positions in kVideo of the rows that Screens_Create looks up: those whose default it copies into
+// an option, and the two rain rows. The numbering jumps to 9 and 15 over rows that are used only
+// by walking the table, so inserting or moving a row in kVideo means changing these numbers too.
+enum { VIDEO_FSAA = 2, VIDEO_FPS, VIDEO_TIME, VIDEO_POLYCOUNT, VIDEO_WIRE, VIDEO_COLLIDE, VIDEO_SKYUPD = 9,
+       VIDEO_DAYINSEC, VIDEO_RAIN = 15, VIDEO_SPLASHES };
+
+// Screens_Create and the "Defaults" button both take the defaults from the last column. The rain
+// rows are special: without Rain their boxes stay unmarked, and when the screens are created
+// "ShowSplashes" shows Rain->SplashesOn, so its default counts for the button only.
 const T_VideoControl kVideo[] = {
     {"ViewDist", "View Distance", 20, 30, 100, 400, 200},
     {"TerraQuali", "Terrain Detail", 20, 55, 0.5f, 2, 1},
@@ -66,15 +65,15 @@
     {"ShowTime", "Display Time", 20, 135, 0, 0, 0},
     {"ShowPolyCount", "Display PolyCount", 20, 155, 0, 0, 0},
     {"ShowWire", "Wireframe Mode", 20, 175, 0, 0, 0},
-    {"TerraCollide", "Terrain Collision", 20, 195, 0, 0, 0},
+    {"TerraCollide", "Terrain Collision", 20, 195, 0, 0, 1},
     {"SkyTurb", "Sky Turbolence", 240, 30, 2, 10, 3.7f},
-    {"SkyUpd", "Sky Update Intervall", 240, 55, 500, 10000, 0},
-    {"DayInSec", "Day In Seconds", 240, 80, 10, 3600, 0},
+    {"SkyUpd", "Sky Update Intervall", 240, 55, 500, 10000, 2000},
+    {"DayInSec", "Day In Seconds", 240, 80, 10, 3600, 3600},
     {"ShowLayer1", "Cloth Layer 1", 240, 100, 0, 0, 1},
     {"ShowLayer2", "Cloth Layer 2", 240, 120, 0, 0, 1},
     {"ShowStars", "Stars", 240, 140, 0, 0, 1},
     {"ShowSnow", "Snow Ground", 240, 160, 0, 0, 1},
-    {"ShowRain", "Rain", 240, 180, 0, 0, 0},
+    {"ShowRain", "Rain", 240, 180, 0, 0, 1},
     {"ShowSplashes", "Rain Splashs", 240, 200, 0, 0, 0},
 };
 
@@ -91,16 +90,17 @@
 // for the rain to be switched on and its boxes marked; without it both boxes start unmarked.
 bool CDemoGUI::Screens_Create()
 {
-    ShowFramesPerSecond = false;
-    ShowTime = false;
-    ShowPolyCount = false;
-    Wireframe = false;
-    TerrainCollision = true;
-    AntiAliasing = true;
-    SkyUpdateInterval = 2000.0f;
-    DayLength = 3600.0f;
+    // The options start with the values that the "Defaults" button of "Video" restores.
+    ShowFramesPerSecond = kVideo[VIDEO_FPS].Default != 0;
+    ShowTime = kVideo[VIDEO_TIME].Default != 0;
+    ShowPolyCount = kVideo[VIDEO_POLYCOUNT].Default != 0;
+    Wireframe = kVideo[VIDEO_WIRE].Default != 0;
+    TerrainCollision = kVideo[VIDEO_COLLIDE].Default != 0;
+    AntiAliasing = kVideo[VIDEO_FSAA].Default != 0;
+    SkyUpdateInterval = kVideo[VIDEO_SKYUPD].Default;
+    DayLength = kVideo[VIDEO_DAYINSEC].Default;
     if (Rain)
-        Rain->RainOn = true;
+        Rain->RainOn = kVideo[VIDEO_RAIN].Default != 0;
     std::snprintf(IntroText, sizeof(IntroText), "%s", kIntroText);
 
     for (const T_WindowSpec& spec : kWindows) {
@@ -131,43 +131,53 @@
         intro->Button_Add("*X", "close", 295, 165, 90, 20);
     }
 
-    // The initial values that are the options' current ones.
-    T_VideoControl controls[std::size(kVideo)];
-    // The table is constant, so the current values go into a local copy. A bool becomes 0 or 1,
-    // which the check boxes read back as unmarked or marked.
-    std::copy(std::begin(kVideo), std::end(kVideo), controls);
-    controls[VIDEO_FPS].Initial = ShowFramesPerSecond;
-    controls[VIDEO_TIME].Initial = ShowTime;
-    controls[VIDEO_POLYCOUNT].Initial = ShowPolyCount;
-    controls[VIDEO_WIRE].Initial = Wireframe;
-    controls[VIDEO_COLLIDE].Initial = TerrainCollision;
-    controls[VIDEO_SKYUPD].Initial = SkyUpdateInterval;
-    controls[VIDEO_DAYINSEC].Initial = DayLength;
-    controls[VIDEO_RAIN].Initial = Rain && Rain->RainOn;
-    controls[VIDEO_SPLASHES].Initial = Rain && Rain->SplashesOn;
     if (CWindow* video = Window_Find("Video")) {
-        for (const T_VideoControl& control : controls) {
+        for (const T_VideoControl& control : kVideo) {
             // The range decides the kind of control: "TerraQuali" with 0.5 and 2 becomes a slider,
             // "ShowFPS" with 0 and 0 a check box. A slider row with equal limits would therefore
             // turn into a check box.
             if (control.Min < control.Max) {
                 video->Slider_Add(control.Name, control.Caption, control.X, control.Y, 160, 1.0f);
                 Slider_SetRange("Video", control.Name, control.Min, control.Max);
-                Slider_SetValue("Video", control.Name, control.Initial);
+                Slider_SetValue("Video", control.Name, control.Default);
             } else {
                 video->Check_Add(control.Name, control.Caption, control.X, control.Y, 10, 10);
-                Check_Mark("Video", control.Name, control.Initial != 0);
+                Check_Mark("Video", control.Name, control.Default != 0);
             }
         }
+        // The rain boxes show the state of the rain itself, which may not be there.
+        Check_Mark("Video", kVideo[VIDEO_RAIN].Name, Rain && Rain->RainOn);
+        Check_Mark("Video", kVideo[VIDEO_SPLASHES].Name, Rain && Rain->SplashesOn);
+        // The button fits into the left column's gap between "UseFSAA", which ends at y 85, and
+        // "ShowFPS", which starts at y 115.
+        video->Button_Add("DEFAULTS", "Defaults", 20, 90, 160, 20);
     }
     return true;
 }
 
 // The plain settings are copied on every call, whichever control was used. Turbulence, ground
-// texture and day length are handled only when MessageControl names their control, so moving
-// another slider neither requests a texture nor calls Sun_Update.
+// texture and day length are handled only when MessageControl names their control or the
+// "Defaults" button, so moving another slider neither requests a texture nor calls Sun_Update.
 void CDemoGUI::Video_Apply()
 {
+    // The button first puts the controls back to their defaults. The code below then takes them
+    // over like values set by hand, so repeating this while the button is held does no harm.
+    const bool defaults = Name_Is(MessageControl, "DEFAULTS");
+    if (defaults) {
+        for (const T_VideoControl& control : kVideo) {
+            if (control.Min < control.Max)
+                Slider_SetValue("Video", control.Name, control.Default);
+            else
+                Check_Mark("Video", control.Name, control.Default != 0);
+        }
+        // Without rain its box stays unmarked, as when the screens are created.
+        if (!Rain)
+            Check_Mark("Video", kVideo[VIDEO_RAIN].Name, false);
+        // The caption below shows the landscape's view distance, so that has to be reset before.
+        if (Outdoor)
+            Outdoor->ViewDistance = Slider_GetValue("Video", "ViewDist");
+    }
+
     if (CSlider* viewDistance = Slider_Find("Video", "ViewDist"))
         std::snprintf(viewDistance->Caption, sizeof(viewDistance->Caption), "View Distance (%.0fm)",
                       Outdoor ? double(Outdoor->ViewDistance) : 0.0);
@@ -196,25 +206,27 @@
     // options above have already been taken over when this returns early.
     if (!Outdoor || !Renderer)
         return;
-    if (Name_Is(MessageControl, "SkyTurb")) {
+    const bool applyTurbulence = defaults || Name_Is(MessageControl, "SkyTurb");
+    const bool applyDayLength = defaults || Name_Is(MessageControl, "DayInSec");
+    if (applyTurbulence)
         Outdoor->SkyDome.Set_Turbolence(Slider_GetValue("Video", "SkyTurb"));
-        Outdoor->SkyDome.Sun_Update();
-    }
     // A marked box selects !final.bmp, the same ground texture the scene set-up loads, and an
     // unmarked one final.bmp, both from the program folder.
-    if (Name_Is(MessageControl, "ShowSnow")) {
+    if (defaults || Name_Is(MessageControl, "ShowSnow")) {
         char path[300];
         std::snprintf(path, sizeof(path), Check_IsMark("Video", "ShowSnow") ? "%s!final.bmp" : "%sfinal.bmp",
                       ProgramFolder);
         Outdoor->TerrainTexture = Renderer->Texture_AddToList(path);
     }
-    if (Name_Is(MessageControl, "DayInSec")) {
+    if (applyDayLength) {
         DayLength = Slider_GetValue("Video", "DayInSec");
         // The landscape gets whole seconds, cut off rather than rounded: 90.7 on the slider is
         // passed on as 90, while DayLength keeps the fraction.
         Outdoor->World_Time_SetDayInSec(int(DayLength));
+    }
+    // Turbulence and day length are both set by now, so one update is enough for "Defaults" too.
+    if (applyTurbulence || applyDayLength)
         Outdoor->SkyDome.Sun_Update();
-    }
 }
 
 // Opens the named window, then runs Message_Progress on a message written here as if the *X
